Some of the off-screen target tests can pass without the drawing or copying they are meant to check. The soft-brush test stamps white on white, so it also succeeds if the brush draws nothing, and its brush texture is never applied. The copy test uses one flat colour, never confirms that the canvas was filled or turned black, and ignores the pixels of the target that refuses a copy. A read whose target switch fails takes pixels from elsewhere. These tests should fail in such cases, because a passing result should mean the pixels are right.

The weakness I want to fix is that several checks here hold even when the operation under test does nothing. The soft-brush test is the clearest case. It stamps a white brush forty times and then asks that every pixel stays within 1 of `kWhite`. If `DrawTexture` returned early, or the brush reached SDL fully transparent, every pixel would still be exactly 255, 255, 255 and the test would pass.

The brush itself makes this more than a theoretical worry. `SoftBrush` writes its texels with `SetPixel32` and returns the texture without calling `Apply`. `Texture2D` documents that edits stay local until `Apply`, which asks the backend to upload them. A first use probably uploads the whole texture anyway, but the fixture should not depend on that, least of all when its only user cannot tell an empty brush from a good one. So I call `Apply` once the pixels are written.

For the test, I keep the forty white stamps and the tolerance of 1, since they are the right check for accumulated blending error. After them I set the same material to black and stamp once into `{20, 20, 24, 24}`. I prefer this to starting on a different canvas colour, because the white-on-white case is the point of the test. Reusing the material also shows that the very brush which left the canvas alone is able to mark it.

The expected values follow from the alpha formula `1 - d / 16`. Pixel (32, 32) lies 12.5 pixels into a 24-pixel stamp of a 32-texel brush, so it samples near texel 16, where alpha is above 220 even if the scaler picks a neighbouring texel. Black over white then leaves at most about 34, so a tolerance of 40 from `kBlack` is safe, while an undrawn pixel at 255 fails. Pixel (38, 32) samples about 8.7 texels from the centre, which gives roughly 138, so I accept 140 plus or minus 25. The stamp's corner at (20, 20) is beyond the radius and must stay white. The tolerances leave room for either point or bilinear scaling, which I do not want this test to pin down.

The copy test has a similar gap. It takes `kept` from the canvas after the copy and later compares the snapshot with it, but nothing states what `kept` contains. If the first fill had no effect and new targets start out alike, both reads would match. If the black fill had no effect, a snapshot sharing its source's pixels would also match, although the comment says the comparison catches that. And because the canvas is a single colour, a copy that came out mirrored or shifted within the target would look identical.

I therefore stamp a red 4 by 4 square into the top-left corner before copying. The first element of `kept` must be `kRed` and the last must be within 1 of 51, 102, 153, which is 0.2, 0.4 and 0.6 times 255; the tolerance allows for truncation to a byte. A mirrored copy would move the red square and break the existing equality. After the second fill I check that the canvas really is black before comparing the snapshot. For the refused copy, the interface promises a warning and no other effect, so I fill `other` with white first and require it to remain white next to the existing log check.

The last hole is in `Read`. It ignores the result of `SDL_SetRenderTarget`, so after a failed switch `SDL_RenderReadPixels` reads whichever target was current. Two such reads could agree with each other and satisfy the copy comparison. I record a failure with SDL's error text and return the zeroed pixels without reading. Returning there needs no restoring step, since a failed switch should leave the previous target in place.

Everything stays within the tests, and none of the existing checks is dropped or loosened. The new expectations rest on the documented behaviour of the fill, the tinted brush and `CopyFrom`, so they should hold with the backend as it stands.

@@ -42,6 +42,7 @@
                 const float d = std::hypot(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f);
                 tex->SetPixel32(x, y, {255, 255, 255, static_cast<uint8_t>(std::clamp(1 - d / 16, 0.f, 1.f) * 255)});
             }
+        tex->Apply();  // edits stay local to the texture until then
         return tex;
     }
     // The target's pixels, rows from the top.
@@ -50,7 +51,11 @@
         // SDL reads from the current render target, so the target is switched for the read and put
         // back afterwards; otherwise later drawing would land in this texture.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer());
-        SDL_SetRenderTarget(renderer(), t.drawTexture().texture);
+        if (SDL_SetRenderTarget(renderer(), t.drawTexture().texture) != 0) {
+            // Without the switch the read would return the pixels of whichever target is current.
+            ADD_FAILURE() << "cannot read " << t.name() << ": " << SDL_GetError();
+            return px;
+        }
         EXPECT_EQ(SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), t.width() * 4), 0);
         SDL_SetRenderTarget(renderer(), previous);
         return px;
@@ -83,20 +88,40 @@
     // A white brush on white may drift by one step at most.
     for (int i = 0; i < 40; ++i) t->DrawTexture({10.f + static_cast<float>(i) * 0.5f, 20, 24, 24}, brush);
     for (const Color32& c : Read(*t)) ASSERT_TRUE(Near(c, kWhite, 1)) << c;
+
+    // A brush that draws nothing would pass so far, so the same one must leave a soft mark in black:
+    // dark in the middle, grey about halfway out and nothing in the corner of its rectangle.
+    brush.setColor(Color::black());
+    t->DrawTexture({20, 20, 24, 24}, brush);
+    const std::vector<Color32> px = Read(*t);
+    const Color32 middle = px[32 * 64 + 32], halfway = px[32 * 64 + 38], corner = px[20 * 64 + 20];
+    EXPECT_TRUE(Near(middle, kBlack, 40)) << middle;
+    EXPECT_TRUE(Near(halfway, {140, 140, 140, 255}, 25)) << halfway;
+    EXPECT_TRUE(Near(corner, kWhite, 1)) << corner;
 }
 
 TEST_F(SdlRenderTargetTest, CopiesAreExactAndKeepTheirPixelsWhenTheSourceChanges) {
     auto canvas = Target(16, 16), snapshot = Target(16, 16), other = Target(8, 8);
     ASSERT_TRUE(canvas && snapshot && other);
     Fill(*canvas, {0.2f, 0.4f, 0.6f, 1});
+    // A red top-left corner, so that a mirrored or shifted copy differs from its source.
+    Material brush(Shader::TintedBrush().name());
+    brush.setMainTexture(Solid(2, 2, kWhite));
+    brush.setColor({1, 0, 0, 1});
+    canvas->DrawTexture({0, 0, 4, 4}, brush);
     snapshot->CopyFrom(*canvas);
     // Read after the copy but before the canvas turns black, so a snapshot that shared pixels with
     // its source would fail the comparison.
     const std::vector<Color32> kept = Read(*canvas);
+    ASSERT_EQ(kept.front(), kRed);
+    ASSERT_TRUE(Near(kept.back(), {51, 102, 153, 255}, 1)) << kept.back();
     Fill(*canvas, Color::black());
+    for (const Color32& c : Read(*canvas)) ASSERT_EQ(c, kBlack);
     EXPECT_EQ(Read(*snapshot), kept);
-    other->CopyFrom(*canvas);  // another size: refused with a warning
+    Fill(*other, Color::white());
+    other->CopyFrom(*canvas);  // another size: refused with a warning, and the pixels stay
     EXPECT_TRUE(Logged("cannot copy"));
+    for (const Color32& c : Read(*other)) ASSERT_EQ(c, kWhite);
 }
 
 TEST_F(SdlRenderTargetTest, ASpriteWhoseMaterialHoldsATargetShowsItsPixels) {
